When several text messages fail in one operation, the failure notice gives the total but only the first message's reason. If two time out and a third is refused for another cause, the operator never learns of the second cause. The notice should give the different reasons, each on its own line with the number of messages it stopped, in the order they first occur. A failure that carries no reason text should be recognisable in that list, and a long list should stay readable in a message box. When all failures share one reason, the notice should read exactly as it does today.

The weakness is in tellSmsFailures. It collects pointers to the outcomes whose kind is SmsOutcome::Failed, returns when there are none, and then builds one sentence: an optional count, the words 短信发送失败： and failed.first()->error. The other failed outcomes contribute to the count and to nothing else. The comment above the count says the same, that the reason shown is the first one's. So the behaviour is deliberate, but it throws away information the function already holds.

With a single message that is harmless, and several callers pass exactly one outcome. Others, such as the forms in members/list, hand over a whole list of messages, and a top-up or a transfer can send more than one. Each outcome has its own error text, in the transport's words, so the errors in one list can differ. A connection problem and a refused number call for different actions, and the operator can only take the right ones if the notice names both.

Take three failures with the errors 连接超时, 连接超时 and 余额不足. Today the notice is 3条短信发送失败：连接超时, which reads as if all three timed out. I want the same opening, 3条短信发送失败：, followed by a line 连接超时（2条） and a line 余额不足（1条）. The total still comes first, and the counts on the lines add up to it.

The simplest alternative is to append every error to the sentence, one per failed message. That answers the question badly: ten messages that fail for the same lost connection would repeat one text ten times. Grouping equal errors and counting them keeps the notice short in the most likely case, where one cause stops everything. It also means that the case of a single reason falls out naturally, because it is simply a group list of size one.

For that case I keep the present wording exactly. If there is only one group, its error goes directly after the colon, with no line break and no count in brackets. One failure with 连接超时 still gives 短信发送失败：连接超时, and two failures with that same error still give 2条短信发送失败：连接超时. Callers that pass a single outcome therefore see no difference, and neither does any existing check on a batch that fails for one shared reason.

I group by exact equality of the error text and keep the order of first occurrence. The errors come from the transport, and I have no basis for deciding that two differently worded texts mean the same thing, so any normalising would be a guess. Keeping the order means the reason the operator sees today is still the first one listed. A linear std::find_if over the groups found so far is enough here, since <algorithm> is already included and the lists belong to single operations at the till or in the back office. A QHash would be faster on paper but would lose the order.

An empty error needs a decision. SmsOutcome::error is a plain QString, and nothing in the type forces a failed outcome to fill it. In a list, an empty text would produce a line holding only a count in brackets, which looks like a fault in the program. I show 原因不明 in its place there. Two failures with an empty error and 余额不足 give 2条短信发送失败： today, because the first error is empty, which hides the one reason that is known. The new notice has the lines 原因不明（1条） and 余额不足（1条）. When the empty error is the only reason, the text stays what it is now, since I promise not to change the single-reason notice.

The list also needs an upper bound. If the transport puts something specific to a message into its error, such as the number, every failure becomes its own group and a large batch would grow the message box past the screen. I list at most five reasons and add up the remaining messages on one closing line, 其他原因 with their count. Seven failures with seven different errors give five reason lines and then 其他原因（2条）. That number counts messages and not reasons, so the lines still sum to the total in the opening.

The count is needed twice, once for the opening over all groups and once for the closing line over the groups past the limit. A small helper that sums from a given index serves both, using std::accumulate, so <numeric> has to be included. The error texts are joined with operator+ and never used as the pattern of arg(), because a transport's message may contain a percent sign followed by a digit. Only the fixed texts around the counts go through arg().

All of this belongs in the unnamed namespace next to installedSender, because nobody outside needs the groups. The signature of tellSmsFailures stays the same, so the callers compile as they are, and it still shows one box through qui::info, or none when nothing failed. The comment at the top of the file mentions tellSmsFailures as the way to inform the operator, and I extend it by a few words so it says what the notice now contains. The comment about the first one's reason becomes false and is replaced.

Tests should pin the mixed case with its exact text, including the line breaks and the order, with a Sent and a Skipped outcome in between to show that they count nowhere. Further cases are several failures sharing one reason, which must give today's sentence, an empty error beside a real one, and the limit: exactly five different reasons give no closing line, while six give one that reads 其他原因（1条）. A scripted prompt service can capture the text in each of them.

@@ -1,11 +1,13 @@
 /*
  * Turns a template into a signed text, hands it to the one installed sender and records it in the
  * database. sendMemberMessage runs the whole path and reports the outcome instead of showing it;
- * callers pass outcomes to tellSmsFailures when the operator should know.
+ * callers pass outcomes to tellSmsFailures when the operator should know, and its one notice tells
+ * the different reasons apart.
  */
 #include "members/cards/membermessage.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/datamodule.h"
 #include "core/dbo.h"
@@ -20,11 +22,56 @@
 namespace members {
 
 namespace {
+// The most reasons a notice lists one by one; the messages of any further ones share a closing
+// line, so that the box stays readable when every message fails with a text of its own.
+constexpr qsizetype kMostReasons = 5;
+
+// A reason why messages failed, and how many failed for it.
+struct FailureReason {
+  QString error;
+  qsizetype count = 0;
+};
+
 // Being a local static, the sender exists from the first call on, even if that comes during
 // program start-up.
 SmsSender& installedSender() {
   static SmsSender sender;
   return sender;
+}
+
+// The different errors of the failed outcomes, in the order they first occur.
+QList<FailureReason> failureReasons(const QList<SmsOutcome>& outcomes) {
+  QList<FailureReason> reasons;
+  for (const SmsOutcome& o : outcomes) {
+    if (o.kind != SmsOutcome::Failed) continue;
+    const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                    [&](const FailureReason& r) { return r.error == o.error; });
+    if (known == reasons.end()) {
+      reasons.append(FailureReason{o.error, 1});
+    } else {
+      ++known->count;
+    }
+  }
+  return reasons;
+}
+
+// How many messages failed for the reasons from index `from` on.
+qsizetype messageCount(const QList<FailureReason>& reasons, qsizetype from) {
+  return std::accumulate(reasons.cbegin() + from, reasons.cend(), qsizetype{0},
+                         [](qsizetype sum, const FailureReason& r) { return sum + r.count; });
+}
+
+// A line "连接超时（2条）" for each reason, each begun by a line break.
+QString reasonLines(const QList<FailureReason>& reasons) {
+  const qsizetype listed = std::min(reasons.size(), kMostReasons);
+  QString lines;
+  for (qsizetype i = 0; i < listed; ++i) {
+    const FailureReason& r = reasons.at(i);
+    // The error is joined, not passed through arg(): it may hold a "%1" of its own.
+    lines += u"\n"_s + (r.error.isEmpty() ? u"原因不明"_s : r.error) + u"（%1条）"_s.arg(r.count);
+  }
+  if (listed < reasons.size()) lines += u"\n其他原因（%1条）"_s.arg(messageCount(reasons, listed));
+  return lines;
 }
 }  // namespace
 
@@ -92,14 +139,14 @@
 }
 
 void tellSmsFailures(const QList<SmsOutcome>& outcomes) {
-  QList<const SmsOutcome*> failed;
-  for (const SmsOutcome& o : outcomes)
-    if (o.kind == SmsOutcome::Failed) failed.append(&o);
-  if (failed.isEmpty()) return;
-  // Three failures read "3条短信发送失败：", a single one has no count; the reason shown is the first
-  // one's.
-  const QString count = failed.size() > 1 ? u"%1条"_s.arg(failed.size()) : QString();
-  qui::info(count + u"短信发送失败："_s + failed.first()->error);
+  const QList<FailureReason> reasons = failureReasons(outcomes);
+  if (reasons.isEmpty()) return;
+  // Three failures read "3条短信发送失败：", a single one has no count. A reason shared by all of them
+  // follows on the same line; different ones follow on a line each, with their counts.
+  const qsizetype failed = messageCount(reasons, 0);
+  const QString count = failed > 1 ? u"%1条"_s.arg(failed) : QString();
+  const QString why = reasons.size() == 1 ? reasons.first().error : reasonLines(reasons);
+  qui::info(count + u"短信发送失败："_s + why);
 }
 
 }  // namespace members
